When the program under test dies, the desktop helpers do not notice. If it crashes after Return goes to the open dialog or the parameters dialog, the dialog disappears with the program and ProgramOpens or ProgramMeasures still answers true. The next click helper then keeps clicking at a main window that no longer exists for up to two minutes, and the test ends by blaming a missing dialog. A vanished main window should make these two answer false and should stop the clicking early, with a test failure that says the main window is gone.

ProgramOpens and ProgramMeasures both finish in the same way. They send Return, then poll for up to 60 seconds until ProgramWindow finds no window with the dialog's title. They take the absence of the dialog as proof that the program accepted the input. A crashed program also has no dialog, because the X server destroys a client's windows when its connection closes. The check therefore cannot tell an accepted dialog from a dead program.

ProgramClickUntil has a related weakness. Its outer ProgramAwait runs for 120 seconds, and each round clicks at Main and then looks for the title for 2 seconds. Nothing in the round asks whether Main still exists. With the program dead, that is up to about sixty useless clicks, and each one probably records its own failure, since XDoToolOn fails the test when xdotool fails. The tests assert ProgramOpens and then ProgramMeasures, so a crash while loading a file passes the first assertion and surfaces in the second as "no parameters dialog, or it stayed".

The missing piece is one question: is the main window still on the server? I can ask it with getwindowname on the id the caller already passes as Main. Searching again by title would be worse, because the program may put a file name in its title, and a search walks every window and can trip over one that is just closing. The id stays good across steps, since the tests use the same one for opening and for measuring. The one assumption is that the main window has a non-empty title, which holds because the program's start-up wait finds it by title.

A window that is gone probably makes xdotool exit with an error, and here that is an answer and not a fault of the tool. So the command ends in "|| true", and I look only at the text. Depending on the xdotool version, a dead id may give no output or a bare newline, so anything without a character other than a newline counts as gone. If the server stops answering, the tool's time limit already fails the test, and treating the empty output as gone also ends the clicking.

The helper that asks this also records the failure, with ADD_FAILURE. The boolean alone would leave the reader with the caller's "no open dialog, or it stayed", which is misleading when the program has died. The public signatures carry no call site, so the failure points at the helper's own line, but the caller's assertion still gives its line beside it. I include the GoogleTest header directly, because this code now uses it by name.

Take a crash right after Return in ProgramOpens. Today ProgramWindow(Display, "Open") gives an empty string, the condition holds and the result is true. With the new check the dialog's absence is followed by the question about Main, the name comes back empty, the failure is recorded and the result is false. For a normal open, the dialog is gone, the name is the program's title and the result is still true. A dialog that stays for the full 60 seconds still gives false, and Main is not queried in that case.

In the click loop I ask before each click. When Main is gone the lambda returns true just to end the outer wait. That is safe because id is still empty at that point: either no lookup has run yet, or the previous one found nothing, since otherwise the loop would have stopped. So a Main that is dead from the start costs one query instead of 120 seconds. If it dies during a round, the next round notices, roughly 2 seconds later.

One limit remains: a program that shuts down in order could close its dialog a moment before its main window, and a single query could fall between the two. A crash does not leave that gap, and the next click would catch the slow exit anyway. A test for this would kill the program while the open dialog is up, then expect a false answer and the message about the main window. The existing desktop tests cover the normal path.

@@ -2,9 +2,12 @@
  * Drives a running program through xdotool: a click is repeated until the wanted window shows,
  * keys are sent to it, and its title is polled until it is gone. No state is kept between calls; a
  * window is passed on as its id in text, and an empty id means failure. Keys are sent without
- * naming a window, so they rely on the focus ProgramClickUntil has confirmed.
+ * naming a window, so they rely on the focus ProgramClickUntil has confirmed. A main window found
+ * gone fails the test there and then: a dialog that vanished with its program was not answered.
  */
 #include "ProgramWindows.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
@@ -37,10 +40,33 @@
   return focus == Id;
 }
 
+namespace {
+
+// Whether the program's main window is still on the server; a failure of the test when it is not.
+// Asked by id: the title may change while the program runs.
+bool ProgramMainStays(const std::string& Display, const std::string& Main) {
+  // xdotool may fail on a window that is gone; here that is an answer, not a fault of the tool.
+  const std::string name = XDoToolOutputOn(Display, "getwindowname " + Main + " 2>/dev/null || true");
+  if (name.find_first_not_of('\n') != std::string::npos) return true;
+  ADD_FAILURE() << "the program's main window " << Main << " is gone";
+  return false;
+}
+
+// Waits for the dialog of this title to go; true when it went and the main window is still there.
+bool ProgramDialogLeaves(const std::string& Display, const std::string& Main, const std::string& Title) {
+  if (!ProgramAwait(60, [&] { return ProgramWindow(Display, Title).empty(); })) return false;
+  // A program that crashed takes its dialog with it, which looks the same as a dialog answered.
+  return ProgramMainStays(Display, Main);
+}
+
+}  // namespace
+
 std::string ProgramClickUntil(const std::string& Display, const std::string& Main, int X, int Y,
                               const std::string& Title) {
   std::string id;
   ProgramAwait(120, [&] {
+    // Nothing left to click: true only ends the wait, and id is still empty.
+    if (!ProgramMainStays(Display, Main)) return true;
     XDoToolOn(Display, "mousemove --window " + Main + " " + std::to_string(X) + " " + std::to_string(Y) + " click 1");
     // Each click gets 2 s to show the window before the next; the last lookup stays in id.
     return ProgramAwait(2, [&] { return !(id = ProgramWindow(Display, Title)).empty(); });
@@ -57,11 +83,11 @@
   XDoToolOn(Display, "mousemove --window " + dialog + " 200 255 click 1 key Home shift+End");
   XDoToolOn(Display, "type --delay 10 '" + File + "'");
   XDoToolOn(Display, "key Return");
-  return ProgramAwait(60, [&] { return ProgramWindow(Display, "Open").empty(); });
+  return ProgramDialogLeaves(Display, Main, "Open");
 }
 
 bool ProgramMeasures(const std::string& Display, const std::string& Main) {
   if (ProgramClickUntil(Display, Main, 118, 60, "Параметры измерений").empty()) return false;
   XDoToolOn(Display, "key Return");
-  return ProgramAwait(60, [&] { return ProgramWindow(Display, "Параметры измерений").empty(); });
+  return ProgramDialogLeaves(Display, Main, "Параметры измерений");
 }
